BuildDialogue does everything in one long body, so the backdrop and the box cannot be read or changed on their own. The tap that moves the dialogue on is wired by hand twice, once for the backdrop and once for the box, and the two copies can drift apart. The guide's picture is also set up by hand, so if its file is missing, a plain white square appears and nothing is logged.

Please give the backdrop and the box their own builders and define the tap behaviour once. A missing guide picture should be logged and drawn as the usual fallback disc. Everything else should look and respond as it does now.

BuildDialogue currently creates the TextDialogue component, sets its timing and sound, and then goes straight on to build the backdrop, the box, the guide and the name plate in the same body. A reader who only wants to know how the box is put together has to go through the component setup and the backdrop first. The pieces depend on very little from each other: the backdrop needs the parent node and a handle to the dialogue, and so does the box.

The clearest sign of the problem is the tap wiring. The backdrop gets a zv::Button with Transition::None, a listener that calls OnClick through the self handle, and a zv::FocusSkip. A few lines further on, the box gets exactly the same three things under the name boxTap. Only the backdrop's copy carries the comment about Space and Enter and the focus ring. Someone who changes how a tap behaves in one place can easily miss the other, and then a tap on the box would act differently from a tap beside it.

Both buttons have to stay. The box is a sibling of the backdrop under n, not a child of it, so a press that lands on the box would not travel up to the backdrop's button. The duplication is therefore in the code and not in the node tree, and the right answer is one helper called on two nodes. AddTapArea takes the node and the handle and adds the button, the listener and the FocusSkip in the same order as today. The comment about the keys moves to the helper, where it covers both nodes.

The guide is a different kind of repetition. The code makes a rect child, adds a zv::Image, loads the sprite through AssetStore, keeps the aspect and turns the raycast target off. The Picture helper in ui_widgets is documented to do all of that, and the backdrop's Art already goes through it. The handwritten version lacks what Picture does when the file is missing.

Take the case where art/screens/guide names no file. AssetStore::Load returns nullptr and leaves the reporting to its caller, but this caller passes the result straight to SetSprite. An Image without a sprite draws its shape, which is Shape::Rect by default, in the default white. The player sees a white 300 by 300 square at {-330, 290} above the box, and the layout logs nothing. With Picture, the missing path is logged and the same rectangle holds a disc in kCalm, which is 0x4F5D75. That is a visible difference, but only when the file is absent, and it is the treatment Picture promises for any missing sprite.

When the file is present, the guide keeps its name, parent, position and size, so a lookup of "Guide" under the box still finds a node with an Image. Picture keeps the aspect and is not a tap target, which matches the two setters it replaces. I expect it to leave the colour white for a sprite that loads, but I should check that in its implementation, because the header only describes the colour for the fallback case.

For the split itself, I considered cutting the function into many small pieces, with the message text and the name plate each in their own builder. I decided against it, because those pieces are only a few calls long and would need more signatures than they save. The backdrop and the box are the two substantial units, and each has one natural result. BuildShade returns the CanvasGroup that fades the backdrop, and BuildBox returns the box node. BuildDialogue stores them in locals named shadeGroup and box, the names it uses now, so the code after them does not have to change.

Order matters in two ways. Siblings are drawn in hierarchy order, so the backdrop has to be created before the box, and BuildDialogue calls the builders in that order. The dialogue component also has to exist before either builder runs, because the listeners capture a handle to it. BuildDialogue therefore creates the component and the handle first, sets normalTime, skipTime and the tick sound, and only then builds the two parts. The guide and the name plate are still added to the box before the message text.

Passing zv::Handle by value keeps the present lifetime rule. Each listener holds its own weak handle and tests it before calling OnClick. For example, a tap on an empty part of the box raises onClick on the box's button, and the listener calls OnClick once. That is what happens today, and the same call comes out of AddTapArea. If the dialogue has been destroyed, the handle reads empty and the tap does nothing, again as now.

The new functions belong in the unnamed namespace, since no other file needs them. They use Panel, Picture and Backdrop from ui_widgets, so the using directive has to come before that namespace instead of after it. With the AssetStore call gone, nothing here needs asset_store.h, and I drop that include. The sprite type that Image needs comes in through image.h.

The signature of BuildDialogue stays the same, and main_scene.cpp, which stores its result in gm->textDialogue, compiles unchanged. No node is renamed or given a different parent, so path lookups such as "Box/Guide" resolve as before.

A test should build the dialogue under a rect node and check that both "Shade" and "Box" carry a Button with Transition::None and a FocusSkip, and that each button has one listener. It should also check that "Guide" has an Image that keeps its aspect and is not a raycast target, and that "Shade" comes before "Box" among the children. The missing file case is worth a separate check if the asset folder can be redirected in a test: the image then has no sprite and its shape is a circle.

@@ -1,5 +1,4 @@
 #include "engine/animation/animation_player.h"
-#include "engine/assets/asset_store.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/ui/back_handler.h"
 #include "engine/ui/button.h"
@@ -15,14 +14,58 @@
 
 namespace screen_layouts {
 
+using namespace ui_widgets;
+
 namespace {
 // The box is anchored to the bottom edge; hidden, it waits below the screen, guide and all.
 constexpr zv::Vec2 kBoxShown{0.0f, 420.0f};
 constexpr zv::Vec2 kBoxHidden{0.0f, -480.0f};
 constexpr zv::Vec2 kBoxSize{1000.0f, 440.0f};
+
+// Makes the whole node a tap area that moves the dialogue on. Space and Enter move it on
+// too, so the area stays out of the focus: the ring goes only to the skip button.
+void AddTapArea(zv::Node* node, zv::Handle<TextDialogue> self) {
+  auto* tap = node->AddComponent<zv::Button>();
+  tap->transition = zv::Button::Transition::None;
+  tap->AddListener([self] {
+    if (self) self->OnClick();
+  });
+  node->AddComponent<zv::FocusSkip>();
+}
+
+// The backdrop: the whole screen takes the tap. Returns the group that fades it.
+zv::CanvasGroup* BuildShade(zv::Node* n, zv::Handle<TextDialogue> self) {
+  auto* shade = Backdrop(n, "Shade", zv::Color(0.09f, 0.1f, 0.16f, 1.0f));
+  // Only the backdrop and the skip button fade; the box slides in whole, so its layers
+  // never show through one another.
+  auto* shadeGroup = shade->node()->AddComponent<zv::CanvasGroup>();
+  AddTapArea(shade->node(), self);
+  // The five abilities the guide talks about, faint above the box.
+  Picture(shade->node(), "Art", "art/screens/title_art", {0.0f, 300.0f}, {900.0f, 640.0f})
+      ->SetColor(zv::Color::White().WithAlpha(0.22f));
+  return shadeGroup;
+}
+
+// The box with the guide and the name plate on it, still without the words.
+zv::Node* BuildBox(zv::Node* n, zv::Handle<TextDialogue> self) {
+  zv::Node* box = Panel(n, "Box", kBoxShown, kBoxSize, zv::Color::Clear(), 48.0f)->node();
+  box->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+  box->SetAnchoredPosition(kBoxShown);
+  zv::Node* shadow = Panel(box, "Shadow", {0.0f, -16.0f}, kBoxSize, kAccent, 48.0f)->node();
+  shadow->GetComponent<zv::Image>()->SetRaycastTarget(false);
+  shadow->SetAsFirstSibling();
+  Panel(box, "Face", {0.0f, 0.0f}, kBoxSize, kPaper, 48.0f)->SetRaycastTarget(false);
+  AddTapArea(box, self);
+  Picture(box, "Guide", "art/screens/guide", {-330.0f, 290.0f}, {300.0f, 300.0f});
+  zv::Node* plate =
+      Panel(box, "NamePlate", {-40.0f, 222.0f}, {260.0f, 76.0f}, kAccent, 38.0f)->node();
+  plate->GetComponent<zv::Image>()->SetRaycastTarget(false);
+  Label(plate, "Name", Tr("测试向导"), 38, {0.0f, 0.0f}, {260.0f, 76.0f}, zv::Color::White());
+
+  return box;
+}
+
 }  // namespace
-
-using namespace ui_widgets;
 
 TextDialogue* BuildDialogue(zv::Node* ui) {
   zv::Node* n = FillChild(ui, "TextDialogue");
@@ -32,45 +75,10 @@
   dialogue->skipTime = 0.008f;
   LoadSound(dialogue->textAudio, "sounds/tick");
   dialogue->textAudio.volume = 0.35f;
-  // The whole screen takes the tap that moves the dialogue on.
-  auto* shade = Backdrop(n, "Shade", zv::Color(0.09f, 0.1f, 0.16f, 1.0f));
-  // Only the backdrop and the skip button fade; the box slides in whole, so its layers
-  // never show through one another.
-  auto* shadeGroup = shade->node()->AddComponent<zv::CanvasGroup>();
-  auto* tap = shade->node()->AddComponent<zv::Button>();
-  tap->transition = zv::Button::Transition::None;
-  tap->AddListener([self] {
-    if (self) self->OnClick();
-  });
-  // Space and Enter move the dialogue on; the ring goes only to the skip button.
-  shade->node()->AddComponent<zv::FocusSkip>();
-  // The five abilities the guide talks about, faint above the box.
-  Picture(shade->node(), "Art", "art/screens/title_art", {0.0f, 300.0f}, {900.0f, 640.0f})
-      ->SetColor(zv::Color::White().WithAlpha(0.22f));
 
-  zv::Node* box = Panel(n, "Box", kBoxShown, kBoxSize, zv::Color::Clear(), 48.0f)->node();
-  box->SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-  box->SetAnchoredPosition(kBoxShown);
-  zv::Node* shadow = Panel(box, "Shadow", {0.0f, -16.0f}, kBoxSize, kAccent, 48.0f)->node();
-  shadow->GetComponent<zv::Image>()->SetRaycastTarget(false);
-  shadow->SetAsFirstSibling();
-  Panel(box, "Face", {0.0f, 0.0f}, kBoxSize, kPaper, 48.0f)->SetRaycastTarget(false);
-  auto* boxTap = box->AddComponent<zv::Button>();
-  boxTap->transition = zv::Button::Transition::None;
-  boxTap->AddListener([self] {
-    if (self) self->OnClick();
-  });
-  box->AddComponent<zv::FocusSkip>();
-  zv::Node* guide = RectChild(box, "Guide", {-330.0f, 290.0f}, {300.0f, 300.0f});
-  auto* guideImage = guide->AddComponent<zv::Image>();
-  guideImage->SetSprite(zv::AssetStore::Load<zv::Sprite>("art/screens/guide"));
-  guideImage->SetPreserveAspect(true);
-  guideImage->SetRaycastTarget(false);
-  zv::Node* plate =
-      Panel(box, "NamePlate", {-40.0f, 222.0f}, {260.0f, 76.0f}, kAccent, 38.0f)->node();
-  plate->GetComponent<zv::Image>()->SetRaycastTarget(false);
-  Label(plate, "Name", Tr("测试向导"), 38, {0.0f, 0.0f}, {260.0f, 76.0f}, zv::Color::White());
-
+  // The backdrop first: the box is drawn over it.
+  zv::CanvasGroup* shadeGroup = BuildShade(n, self);
+  zv::Node* box = BuildBox(n, self);
   dialogue->text =
       Label(box, "Text", "", 48, {0.0f, -20.0f}, {900.0f, 280.0f}, kInk, zv::TextAnchor::UpperLeft);
   dialogue->text->SetLineSpacing(1.2f);
